A `FaultLoop` that is set up wrongly goes unnoticed today. A misspelled name among the spared calls is ignored, so the call the test meant to spare is counted and failed after all. A second loop built while another exists saves the first loop's wrappers as the real calls, and the real ones are lost. Construction should fail with an exception in both cases, naming the unknown calls in the first, and leave the call table untouched. Sparing any real table entry must stay legal, and the build should break when the loop's lists and the platform's table differ in size.

The constructor of `FaultLoop` takes a set of names to spare and copies it into `plan.spared` without looking at it. The set is consulted only inside `wrap`, where each entry asks whether its own name is in the set. The question is never asked the other way round, that is, whether each name in the set belongs to an entry. A name that matches nothing therefore has no effect and produces no message.

Take a test that spares `"shm_unlnk"` where it means `"shm_unlink"`. Under the present lines, `wrap` reaches the `shm_unlink` entry, `plan.spared.count("shm_unlink")` is 0, and the entry gets its wrapper. The test then fails a call that its author believes is untouched, and the comment in `wrap` says what else follows: the calls of an entry that is not spared are counted and shift the numbers of the others. The test may still pass, which is the worst outcome, because it then proves something other than what it says.

The second way to go wrong is two loops at once. The comment above `Plan` says that the plan and the saved table are global, so one loop can exist at a time, but nothing enforces it. A second constructor runs `real = platform::syscalls()` while the table already holds the wrappers of the first loop. The constructor's own comment names the consequence of copying at the wrong moment: the wrappers forward to themselves.

The damage also outlasts both loops. The destructor writes `real` back into the table, and by then `real` holds the wrappers in place of the real calls. So after both loops are gone, the table still points at wrappers, and every later test in the same process is affected. The constructor is the right place to stop this, since it is the last moment at which the saved table is still good.

I want both mistakes to be exceptions from the constructor: `std::invalid_argument` for an unknown spared name and `std::logic_error` for a second loop. A gtest failure would be the obvious alternative, but a non-fatal one lets the constructor carry on and wrap the table, which is just what must not happen. An exception also works in a program that builds a loop outside a test body, as the fault client of the setup tests probably does.

The checks have to come before anything global changes. When a constructor throws, the destructor of that object does not run, so nobody would put the table back. With the checks at the top, a refused second loop leaves the first loop's `plan`, `real` and wrappers exactly as they were, and the first loop can go on.

To check names I need to know all of them, and today they exist only as arguments of the calls in `wrap_all`. One cheap way would be to let `wrap` note each name that it sees and to compare afterwards. That puts the check after the table has been modified, and it still knows nothing of the entries that are not wrapped. I prefer to turn the calls into data: an array `kWrapped` that pairs each name with the instance of `wrap` that installs it. `wrap_all` then becomes a short loop over this array, and the check walks the same array before any wrapping.

The names, their order and the `Failure` kind of each entry move over as they are, so `close`, `closedir` and `munmap` keep `kReleaseAnyway` and `mmap` keeps `kAnswerMapFailed`. The test for a spared name moves from `wrap` into the loop in `wrap_all`, together with its comment. `wrap` is left with one job, which is to set the name and store the wrapper.

The wrapped entries are not the whole table. `recvmsg`, `waitid` and the futex calls, for instance, are entries of the platform's table that the loop does not wrap. Sparing one of them is redundant but correct, and it is harmless today, so it must not start to throw. I therefore add a second list, `kNeverWrapped`, which holds the names of the remaining entries, and the check accepts a name from either list.

`chdir` goes into that second list as well. It answers -1 and sets errno, so one could argue for wrapping it, but that would add a counted call to any scenario that uses it. Which calls are counted is a separate question, and I keep the present answer here.

Two hand-written lists can fall behind the platform's table. If someone adds an entry there and forgets it here, its correct name would be refused as unknown. Every member of `Syscalls` is a function pointer, so the number of members is the size of the struct divided by the size of a pointer. A `static_assert` compares that with the two lists together, which are 31 and 25 names for a table of 56. It compares counts and not spellings, so a typo inside a list still needs a careful eye, but a forgotten entry stops the build and forces a decision about whether to wrap it.

For the second loop I need a flag, `loop_exists`. It cannot live in `Plan`, because both the constructor and the destructor reset the plan with `Plan{}`; a separate global beside `real` is clearer. The constructor sets it as its last step, after `wrap_all`, so that a constructor that fails halfway, for instance while copying the set, does not block every later loop. The destructor clears it after restoring the table. Loops that follow one another, as in `fail_every_call`, which builds a new one for each persistence, are unaffected.

With the new lines, `FaultLoop loop(EIO, {"shm_unlnk"})` throws with the text "FaultLoop: spared, but not in the call table: shm_unlnk". If several names are wrong, the message lists them all in the order of the set, so that one run is enough to correct them. `FaultLoop loop(EIO, {"shm_unlink", "recvmsg"})` constructs as before: the first entry keeps its real pointer, and the second was never going to be wrapped. An empty set, which is the default, passes the check without any special case.

The check takes its set by value and erases the known names from it. Whatever is left is unknown, which makes the empty case and the message fall out of the same variable. The copy costs nothing that matters in a test helper, and the caller's set stays as it is.

A test should pin down four things. A misspelled name throws `std::invalid_argument`, its message contains that name, and the entries of `platform::syscalls()` compare equal before and after. A second loop throws `std::logic_error` while the first one still arms, meets its fault and restores the table at the end. Sparing an entry that is never wrapped does not throw. Finally, a new loop can be built after a refused one and after a destroyed one, which covers the places where `loop_exists` is set and cleared.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 #include "platform/syscalls.h"
@@ -19,7 +21,8 @@
 // back at the end. Each wrapper asks fault_now, which consults this plan, and then either forwards
 // to `real` or sets errno and answers with a failure. arm starts a run and disarm ends it, noting
 // in the plan whether the fault was met. The plan and the saved table are global, so one loop can
-// exist at a time.
+// exist at a time; the constructor refuses a second one, as it refuses to spare a name that is not
+// in the call table.
 struct Plan {
     int errno_value = EIO;
     int fail_at = 0;
@@ -32,6 +35,7 @@
 };
 Plan plan;
 Syscalls real;  // the table as it was when the loop began
+bool loop_exists = false;  // not part of the plan, which every loop resets
 
 // Set on the thread that armed the loop while it is armed: only that thread reads or changes
 // the plan while the entries are wrapped.
@@ -87,62 +91,101 @@
 
 template <auto Entry, Failure How = Failure::kAnswer>
 void wrap(Syscalls& table, const char* name) {
-    // A spared entry keeps its real pointer, so its calls are not counted either and do not shift
-    // the numbers of the others.
-    if (plan.spared.count(name) != 0) return;
     Faulty<Entry, How>::name = name;
     table.*Entry = &Faulty<Entry, How>::call;
 }
 
+// An entry that the loop wraps, with the instance of `wrap` that does it.
+struct Wrapped {
+    const char* name;
+    void (*install)(Syscalls& table, const char* name);
+};
+
+constexpr Wrapped kWrapped[] = {
+    {"open", wrap<&Syscalls::open>},
+    {"close", wrap<&Syscalls::close, Failure::kReleaseAnyway>},
+    {"read", wrap<&Syscalls::read>},
+    {"write", wrap<&Syscalls::write>},
+    {"pread", wrap<&Syscalls::pread>},
+    {"pwrite", wrap<&Syscalls::pwrite>},
+    {"lseek", wrap<&Syscalls::lseek>},
+    {"fstat", wrap<&Syscalls::fstat>},
+    {"stat", wrap<&Syscalls::stat>},
+    {"lstat", wrap<&Syscalls::lstat>},
+    {"ftruncate", wrap<&Syscalls::ftruncate>},
+    {"fcntl_lock", wrap<&Syscalls::fcntl_lock>},
+    {"unlink", wrap<&Syscalls::unlink>},
+    {"rename", wrap<&Syscalls::rename>},
+    {"mkdir", wrap<&Syscalls::mkdir>},
+    {"getcwd", wrap<&Syscalls::getcwd>},
+    {"readlink", wrap<&Syscalls::readlink>},
+    {"opendir", wrap<&Syscalls::opendir>},
+    {"readdir", wrap<&Syscalls::readdir>},
+    {"closedir", wrap<&Syscalls::closedir, Failure::kReleaseAnyway>},
+    {"shm_open", wrap<&Syscalls::shm_open>},
+    {"shm_unlink", wrap<&Syscalls::shm_unlink>},
+    {"mmap", wrap<&Syscalls::mmap, Failure::kAnswerMapFailed>},
+    {"munmap", wrap<&Syscalls::munmap, Failure::kReleaseAnyway>},
+    {"poll", wrap<&Syscalls::poll>},
+    {"pidfd_open", wrap<&Syscalls::pidfd_open>},
+    {"kill", wrap<&Syscalls::kill>},
+    {"socket", wrap<&Syscalls::socket>},
+    {"bind", wrap<&Syscalls::bind>},
+    {"setsockopt", wrap<&Syscalls::setsockopt>},
+    {"sendmsg", wrap<&Syscalls::sendmsg>},
+};
+
+// The other entries of the table. Sparing one of them is allowed and changes nothing.
+constexpr const char* kNeverWrapped[] = {
+    "chdir", "dlopen", "dlsym", "dlclose", "dlerror", "dladdr_linkmap",
+    "pthread_create", "pthread_join", "pthread_detach", "nanosleep", "gettid", "clock_gettime",
+    "tzset", "localtime_r", "futex", "futex_waitv",
+    "posix_spawn", "pidfd_send_signal", "getpid", "getppid", "waitid",
+    "recvmsg", "getuid", "getenv", "exit",
+};
+
+// The table holds nothing but function pointers, so its size tells how many entries it has.
+static_assert((std::size(kWrapped) + std::size(kNeverWrapped)) * sizeof(void*) == sizeof(Syscalls),
+              "every entry of the call table belongs in kWrapped or in kNeverWrapped");
+
+// Throws if a name to spare is not in the table; takes a copy and strikes the known names off it.
+void check_spared(std::set<std::string> unknown) {
+    for (const Wrapped& entry : kWrapped) unknown.erase(entry.name);
+    for (const char* name : kNeverWrapped) unknown.erase(name);
+    if (unknown.empty()) return;
+    std::string message = "FaultLoop: spared, but not in the call table:";
+    for (const std::string& name : unknown) message += " " + name;
+    throw std::invalid_argument(message);
+}
+
 void wrap_all(Syscalls& table) {
-    wrap<&Syscalls::open>(table, "open");
-    wrap<&Syscalls::close, Failure::kReleaseAnyway>(table, "close");
-    wrap<&Syscalls::read>(table, "read");
-    wrap<&Syscalls::write>(table, "write");
-    wrap<&Syscalls::pread>(table, "pread");
-    wrap<&Syscalls::pwrite>(table, "pwrite");
-    wrap<&Syscalls::lseek>(table, "lseek");
-    wrap<&Syscalls::fstat>(table, "fstat");
-    wrap<&Syscalls::stat>(table, "stat");
-    wrap<&Syscalls::lstat>(table, "lstat");
-    wrap<&Syscalls::ftruncate>(table, "ftruncate");
-    wrap<&Syscalls::fcntl_lock>(table, "fcntl_lock");
-    wrap<&Syscalls::unlink>(table, "unlink");
-    wrap<&Syscalls::rename>(table, "rename");
-    wrap<&Syscalls::mkdir>(table, "mkdir");
-    wrap<&Syscalls::getcwd>(table, "getcwd");
-    wrap<&Syscalls::readlink>(table, "readlink");
-    wrap<&Syscalls::opendir>(table, "opendir");
-    wrap<&Syscalls::readdir>(table, "readdir");
-    wrap<&Syscalls::closedir, Failure::kReleaseAnyway>(table, "closedir");
-    wrap<&Syscalls::shm_open>(table, "shm_open");
-    wrap<&Syscalls::shm_unlink>(table, "shm_unlink");
-    wrap<&Syscalls::mmap, Failure::kAnswerMapFailed>(table, "mmap");
-    wrap<&Syscalls::munmap, Failure::kReleaseAnyway>(table, "munmap");
-    wrap<&Syscalls::poll>(table, "poll");
-    wrap<&Syscalls::pidfd_open>(table, "pidfd_open");
-    wrap<&Syscalls::kill>(table, "kill");
-    wrap<&Syscalls::socket>(table, "socket");
-    wrap<&Syscalls::bind>(table, "bind");
-    wrap<&Syscalls::setsockopt>(table, "setsockopt");
-    wrap<&Syscalls::sendmsg>(table, "sendmsg");
+    for (const Wrapped& entry : kWrapped) {
+        // A spared entry keeps its real pointer, so its calls are not counted either and do not
+        // shift the numbers of the others.
+        if (plan.spared.count(entry.name) == 0) entry.install(table, entry.name);
+    }
 }
 
 }  // namespace
 
 FaultLoop::FaultLoop(int errno_value, const std::set<std::string>& spared) {
+    // Both checks come before any change: after a throw here no destructor puts the table back.
+    if (loop_exists) throw std::logic_error("FaultLoop: another loop still exists");
+    check_spared(spared);
     plan = Plan{};
     plan.errno_value = errno_value;
     plan.spared = spared;
     // The copy must come before the wrapping, or the wrappers would forward to themselves.
     real = platform::syscalls();
     wrap_all(platform::syscalls());
+    loop_exists = true;
 }
 
 FaultLoop::~FaultLoop() {
     counting = false;
     plan = Plan{};
     platform::syscalls() = real;
+    loop_exists = false;
 }
 
 bool FaultLoop::arm(int fail_at, Persistence persistence) {
